The plate is always drawn as an air strip and a water strip once a bake fits, even when the surface leaves one of them without a single pixel row. `waterTopRow` may return 0 or the full height, and the frame then still pays for a pipeline switch and a draw that covers nothing. A strip without rows should cost neither. Likewise, a view with no pixel rows should get no bake and no draw, and should not discard a bake made earlier. Frames with rows in both strips must encode exactly what they encode today.

Once the bake fits, `WaterPlate::draw` issues the same sequence regardless of the surface. It sets `plate_`, binds the backdrop, draws from 0 to `split`, sets `water_`, binds `bake_` in slot 1 and draws from `split` to 1. Nothing asks whether either strip contains a pixel row. `drawStrip` cannot tell either, because it only receives two edges in tank y and always draws six vertices.

An empty strip is a legitimate result of `waterTopRow`, not a fault. The function clamps `row` to the range from 0 to `height`, and both ends are reachable. At 0 there is no air strip, and at `height` there are no water rows. In each case one of the two draws has equal top and bottom edges, so it is a degenerate quad that still brings its pipeline state with it.

Take a view 700 pixels high with every height in the field at 1. The line lies at 0.133 minus 1, which is -0.867 in tank y, so `row` is far below zero and clamps to 0. Today `split` is 0 and the first draw runs from 0 to 0 with `plate_`. With every height at -2 the line is at 2.133, `row` clamps to 700 and `split` is 1, so the water draw runs from 1 to 1 after a switch to `water_`. The tests already pin these two rows, 0 and 700, so the inputs are part of the function's contract.

I want the strips expressed in whole pixel rows instead of fractions. A small `Strip` holding `first` and `end` makes emptiness an integer comparison, and the conversion to tank y happens in one place, inside `drawStrip`. Comparing the floats `split == 0` and `split == 1` in `draw` would also work, but it would state the rule twice in a form that is harder to read, and the row is already an integer before it is divided.

`splitAt` builds both strips from one row, so they share their edge by construction. That replaces the present comment about both strips taking the same edge with something the code enforces. It also absorbs the fallback. When no bake fits, I split at `height`, which gives the one-draw shader every row and leaves the water strip empty. The early return inside the `fits` branch then becomes the same case as a surface that reaches the bottom, and both end at one check on the water strip.

The ordinary frame has to stay identical, because the recording backend writes every call as text and tests probably compare it. With a still surface at 700 pixels, 0.133 times 700 plus 1.6 is about 94.7, so the split row is 95. The old edges are 0, 95/700 and 1. The new ones are 0/700, 95/700 and 700/700, which are the same floats, since zero divided by a positive number is exactly 0 and a number divided by itself is exactly 1. The order of pipeline, texture and draw calls is kept too.

The backdrop in texture slot 0 needs some care. Today it is bound before either strip, so the water draw also runs with it in place. The water shader probably needs only the bake, but that would have to be checked in the shader source, and leaving a slot in a different state is not worth a saved bind. I therefore bind the backdrop even when the air strip is empty, and skip only `plate_` and its draw. Binding before a pipeline is set should be harmless, as `prepare` already sets its vertex and fragment bytes before `bakePipeline_`.

`prepare` has the same blind spot for a view with no rows at all. With `height` 0 it resets `bakedFrom_`, asks for a texture of no height, and on success would divide the width by zero for the aspect. I would return early there. The bake already in place then survives, so returning to its old size with the same backdrop finds it still fitting. The renderer may well never pass such a size, so I regard this as keeping the rule consistent rather than as curing an observed failure.

`draw` follows the same rule for that view. No bake can fit, so it splits at 0 in a view of 0 rows, both strips are empty, and the backdrop bind is all that remains. The guard in `drawStrip` means that its division by the height is never reached with a height of zero. A zero width is a different matter and I leave its handling as it is, since strips are about rows.

I considered moving the decision into `waterTopRow`, for instance by keeping it away from the ends of its range. That would be wrong, because its returned rows are checked directly and the water shader must not be given rows that touch the meniscus. The arithmetic stays as it is, and I only add a comment saying what the two ends mean for the strips.

For tests, a recording encoder is the right tool. Given a fitting bake and a field of all 1, I would expect one draw, with the water pipeline, covering 0 to 1. With a field of all -2 I would expect one draw with the plate pipeline and no bind in slot 1. A normal field should give both draws with the same bytes as before. A last case can call `prepare` with height 0 between two calls at a normal size and check that the second normal call encodes no new bake pass.

@@ -1,5 +1,6 @@
 // Back end (GPU objects and encoding).
-// WaterPlate: the row that splits the plate, the bake's own pass and the plate's draws.
+// WaterPlate: the row that splits the plate, the strips on either side of it, the bake's own pass
+// and the plate's draws.
 #include "render/WaterPlate.h"
 
 #include <algorithm>
@@ -14,10 +15,40 @@
 
 namespace {
 
-// One strip of the plate in vertex slot 1: its top and bottom edge in tank y.
-void drawStrip(gpu::RenderCommandEncoder& encoder, float top, float bottom) {
-  const std::array<float, 4> rows = {top, bottom, 0, 0};
-  encoder.setVertexBytes(rows.data(), sizeof rows, 1);
+// A run of whole pixel rows, counted from the top of the view: `first` up to, not including, `end`.
+struct Strip {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return end <= first; }
+};
+
+// The plate of one frame: the rows of the one-draw shader above those of the water shader. Either
+// strip may be empty.
+struct PlateStrips {
+  Strip air;
+  Strip water;
+};
+
+// Every row of a view `height` pixels high.
+Strip wholeView(int height) {
+  return {0, height};
+}
+
+// The view split above row `top`. Both strips take the same edge, on a boundary between pixel
+// rows, so no row is drawn twice or left out.
+PlateStrips splitAt(int top, int height) {
+  return {.air = {0, top}, .water = {top, height}};
+}
+
+// Draws one strip of a view `height` pixels high with the pipeline and textures that are set; a
+// strip without rows draws nothing. Vertex slot 1 takes its top and bottom edge in tank y.
+void drawStrip(gpu::RenderCommandEncoder& encoder, Strip strip, int height) {
+  if (strip.empty()) return;
+  const float rows = static_cast<float>(height);
+  const std::array<float, 4> edges = {static_cast<float>(strip.first) / rows,
+                                      static_cast<float>(strip.end) / rows, 0, 0};
+  encoder.setVertexBytes(edges.data(), sizeof edges, 1);
   encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 6);
 }
 
@@ -31,6 +62,7 @@
   if (!std::isfinite(deepest)) deepest = AquariumSimulation::surface;
   // Row r's centre lies r + 0.5 pixels from the top.
   const double row = std::ceil(deepest * height + meniscusReach);
+  // Either end of the range is a valid split: 0 leaves no air strip, `height` no water rows.
   return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(height)));
 }
 
@@ -52,7 +84,9 @@
 void WaterPlate::prepare(gpu::CommandBuffer& commandBuffer,
                          const std::shared_ptr<gpu::Texture>& backdrop, float code, int width,
                          int height) {
-  if (fits(backdrop, width, height)) return;
+  const Strip view = wholeView(height);
+  // A view without rows needs no bake; the one in place stays for the size it was made for.
+  if (view.empty() || fits(backdrop, width, height)) return;
   bakedFrom_.reset();
   if (!bake_ || bake_->width() != width || bake_->height() != height) {
     bake_ =
@@ -79,7 +113,7 @@
   encoder->setFragmentBytes(&scene, sizeof scene, 0);
   encoder->setRenderPipelineState(bakePipeline_);
   encoder->setFragmentTexture(backdrop, 0);
-  drawStrip(*encoder, 0, 1);
+  drawStrip(*encoder, view, height);
   encoder->endEncoding();
   bakedFrom_ = backdrop;
 }
@@ -87,18 +121,17 @@
 void WaterPlate::draw(gpu::RenderCommandEncoder& encoder,
                       const std::shared_ptr<gpu::Texture>& backdrop, std::span<const float> field,
                       int width, int height) const {
-  encoder.setRenderPipelineState(plate_);
+  // While no bake fits, the one-draw shader takes every row and the water strip is empty.
+  const bool baked = fits(backdrop, width, height);
+  const PlateStrips strips = splitAt(baked ? waterTopRow(field, height) : height, height);
+  // A strip without rows gets neither its pipeline nor a draw; the backdrop is bound either way.
+  if (!strips.air.empty()) encoder.setRenderPipelineState(plate_);
   encoder.setFragmentTexture(backdrop, 0);
-  if (!fits(backdrop, width, height)) {
-    drawStrip(encoder, 0, 1);
-    return;
-  }
-  // Both strips take the same edge, on a boundary between pixel rows.
-  const float split = static_cast<float>(waterTopRow(field, height)) / static_cast<float>(height);
-  drawStrip(encoder, 0, split);
+  drawStrip(encoder, strips.air, height);
+  if (strips.water.empty()) return;
   encoder.setRenderPipelineState(water_);
   encoder.setFragmentTexture(bake_, 1);
-  drawStrip(encoder, split, 1);
+  drawStrip(encoder, strips.water, height);
 }
 
 }  // namespace ximo
